The AoV Options dialog accepts settings that convert to numbers but make no sense for the search. Examples are a minimum period of 20 with a maximum of 10, zero harmonics, an accuracy of 0, a power threshold of 1 or more, or a false-alarm limit of 0. The user gets no sign of this while typing and can start a search that is bound to be useless. The dialog should point out such a setting as soon as it is typed, and drop the remark once it is corrected. This is advice only: GO must still work, and the options read from the dialog must stay the same.

ReadOptions converts the texts and passes the values on without judging them. Its own comment says that a minimum period above the maximum passes through unchanged. The only value it interprets is the false-alarm limit, which it stores when it is below 1.0 and otherwise treats as off. So a text that converts but makes no sense is accepted silently, and nothing in the dialog reacts while the user types.

The search header shows why such values matter. The search runs from 1 / maxPeriod up to 1 / minPeriod, so with 20 and 10 it would start at 0.1 cycles per day and end at 0.05, and there is nothing to try. Accuracy is a factor of the frequency step, so 0 gives a step of 0. A model with no harmonics has one parameter and cannot follow a period. The statistic lies between 0 and 1 for a well-conditioned series, so the power, which is a difference of two statistics, should not exceed a threshold of 1. With a false-alarm limit of 0 the condition FAP < maxFap cannot hold for a probability.

The obvious alternative is to let ReadOptions return empty for these values. I decide against it, because its contract is that an empty result means a text did not convert. The main window calls it both with an error string and with nullptr followed by value_or(AovOptions()), and in the second call a rejected value would silently become the defaults. Disabling GO would be a similar change of behaviour, and it would also block the conversion error that the main window probably reports after the dialog closes. A hint beside the fields gives the information and leaves both paths alone.

The judgement goes into a small free function, SettingsHint, which takes an AovOptions and returns a text, empty when there is nothing to say. It works on converted values, so it follows the same locale parsing as the real read. It returns only the first remark, in the order minimum period, period range, harmonics, threshold, accuracy and false-alarm limit. One short line suits a dialog that is 260 pixels wide, and the next remark appears when the first is dealt with.

While a text does not convert, for instance when an edit is briefly empty during retyping, ReadOptions(nullptr) gives nullopt and the hint stays empty. Showing the conversion error there would make the dialog complain after every cleared field. That error already has its own route through the error argument, so the hint keeps to values that do convert.

Take "20" as the minimum period and "10" as the maximum, with the other defaults. Today ReadOptions returns minPeriod 20 and maxPeriod 10, and the dialog shows nothing. With the hint, ReadOptions returns the same two values, but the dialog shows "Min period should be below max period." as soon as both texts are in. Changing the maximum to "30" clears it. Similarly, "0" as the false-alarm limit is below 1.0 and is stored as a limit of 0 today; it still is, but now "Max false-alarm prob. should be above 0." appears. A limit of "1" leaves maxFap unset and gives no remark.

The label is created with the dialog as its parent and starts hidden, so with the default settings the dialog looks as it does now. When the text changes, the layout has to be activated before adjustSize, because otherwise the minimum height from the previous state could keep the dialog tall after the label disappears. I return early when the text is the same, so ordinary typing does not resize anything. Word wrap is on, because the width is fixed and font sizes differ between systems.

The signals are connected before WriteDefaults runs in the constructor. At that point all six edits exist, so ReadOptions can safely dereference them. While WriteDefaults fills the empty edits, the first five calls find a text that does not convert, and the sixth finds the valid defaults, so the hint stays hidden throughout. A later WriteDefaults call also clears an old remark, since each text that really changes emits textChanged and the last such signal sees the complete set of defaults.

A test should find the label by its object name and check that it is hidden with the defaults. It should then type a reversed period range, expect the remark, and check that ReadOptions still returns the typed values. Equal periods, a threshold of exactly 1 and a false-alarm limit of 0 are worth pinning as boundaries. Last, WriteDefaults should hide the label again. The test should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -2,11 +2,13 @@
  * Builds a fixed-width dialog that collects AoV period-search settings in six numeric edits inside
  * a group box, with GO and Cancel buttons that accept or reject it. The constructor fills the
  * edits through WriteDefaults. After the dialog closes, ReadOptions parses the edits into an
- * AovOptions and stops at the first field that fails.
+ * AovOptions and stops at the first field that fails. While the user types, a hint below the group
+ * box points out a setting that converts but makes no sense for the search; it never blocks GO.
  */
 #include "database/ui/aov_options_dialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +16,27 @@
 #include "database/ui/dialog_parts.h"
 
 namespace morvane {
+
+namespace {
+
+// A remark on the first setting that makes no sense for the search, or an empty text when there is
+// none.
+QString SettingsHint(const AovOptions& options) {
+  // The search runs from 1 / maxPeriod up to 1 / minPeriod: a minimum of 0 has no finite upper end,
+  // and a minimum that is not below the maximum leaves no range.
+  if (options.minPeriod <= 0.0) return "Min period should be above 0.";
+  if (options.minPeriod >= options.maxPeriod) return "Min period should be below max period.";
+  if (options.harmonics < 1) return "Number of harmonics should be at least 1.";
+  // Power is the difference of two statistics that lie between 0 and 1.
+  if (options.threshold >= 1.0) return "Power threshold should be below 1.";
+  // The frequency step is proportional to the accuracy.
+  if (options.accuracy <= 0.0) return "Accuracy should be above 0.";
+  // No probability is below a limit of 0, so no star would be flagged.
+  if (options.maxFap && *options.maxFap <= 0.0) return "Max false-alarm prob. should be above 0.";
+  return {};
+}
+
+}  // namespace
 
 AovOptionsDialog::AovOptionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("AoVForm");
@@ -37,8 +60,28 @@
   cancelButton_ = tellwyn::NewClosingButton(this, "CancelButton", "&Cancel", tellwyn::ClosesWith::kReject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(aovBox_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("SettingsHint");
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
   layout->addLayout(ButtonRow(goButton_, cancelButton_));
   setFixedWidth(260);
+  auto updateHint = [this, layout, hint] {
+    // A text that does not convert gets no hint: ReadOptions reports it after GO.
+    auto options = ReadOptions(nullptr);
+    QString text = options ? SettingsHint(*options) : QString();
+    if (text == hint->text()) return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // Activating the layout first renews the minimum height, so the dialog can shrink again.
+    layout->activate();
+    adjustSize();
+  };
+  for (QLineEdit* edit :
+       {minPeriodEdit_, maxPeriodEdit_, harmonicsEdit_, thresholdEdit_, accuracyEdit_, maxFapEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this, updateHint);
+  }
   // This has to run after the edits are created, because WriteDefaults dereferences each of them.
   WriteDefaults();
 }
@@ -68,8 +111,8 @@
   if (!threshold) return std::nullopt;
   auto maxFap = ReadDouble(maxFapEdit_, error);
   if (!maxFap) return std::nullopt;
-  // Fields are not checked against each other, so a minimum period above the maximum passes
-  // through unchanged.
+  // The values are not judged here, so a minimum period above the maximum passes through unchanged;
+  // the dialog's hint is what remarks on it.
   AovOptions options;
   options.harmonics = *harmonics;
   options.minPeriod = *minPeriod;
